Let the player hurry an attack playback that is already running. Today the only way to shorten it is the SkipAnim setting, which applies to every attack. A long exchange of fire therefore has to be watched to its end, one FrameDelay at a time. Holding Shift while the playback is on the screen should cut the rest of it short: shots go to their end and hits finish quickly. The next playback starts at normal speed again, and SkipAnim keeps its value. A direction key held during the playback must not pile up extra key presses for afterwards; it may need pressing again.

ProcessAnimations steps the animations in the list once per pass. When something was visible it draws the screen, presents it and waits FrameDelay milliseconds. Nothing in that loop looks at the keyboard, so the player cannot influence a playback once it has begun. The steps do have a short form, but ProcessShotAnimation and ProcessPointAnimation take it from SkipAnim alone, and that is a setting rather than something done at the moment of need.

The short form is what I want, so I reuse it instead of inventing a second way of ending animations. A file-local flag, Hurry_Playback, is combined with SkipAnim where the two step functions ask for their next step. I do not set SkipAnim itself for the duration. It is probably a configured option that other code reads or saves, and a playback should not write to it. Emptying the list on the key press would be shorter, but hits that have barely begun would then vanish without a readable picture.

I choose Shift because it is a modifier. A blank or Escape pressed during the playback would stay in the event queue and probably be taken as an answer by whatever reads keys next. SDL_GetModState reports Shift without taking any event out of the queue. The key reader probably ignores a bare Shift press, which is worth checking once by hand. The look comes after the wait, so a press made during the wait counts before the next step. Once Shift has been seen, the flag stays set until the playback ends, so letting go early does not return to the slow pace halfway.

The modifier state is only current after SDL_PumpEvents, and that call has a side effect. With key repeat on, each pump can queue another press of a key that is held down. A player who holds a direction key through an attack could then find a run of extra moves waiting. I therefore read the repeat settings at the first look, turn repeat off, and restore the same delay and interval when ProcessAnimations returns. The cost is that a key held through a visible playback probably has to be pressed again before it repeats, which I prefer to unwanted moves. A playback with no visible frame never reaches the look, so it leaves key repeat alone.

Point animations need one extra rule. The skipping step shows the picture of step 2, which suits an animation that is just starting. If Shift arrives at step 6, the same rule would jump back to that earlier picture. So while Hurry_Playback is set, a point whose counter is already past 2 is removed at once, and a point at 1 or 2 still shows its one short picture. The condition tests the flag and not SkipAnim, so a playback under SkipAnim alone behaves as it does now.

Take a damaging hit whose V is 5 when Shift is noticed, with SkipAnim off. Under the present lines NextPointStep receives Skip as false, so the hit goes on through its remaining steps with a wait after each visible one. Under the new lines 5 is greater than 2, so RemoveAnimation takes it out on the next pass and no further picture of it is drawn. A shot that has already made its first step is asked for a skipping step, which places it at its end point; it is then reported as Arrived and removed.

The flag must not outlive its playback, because the step functions can also be called directly, as the tests do. The destructor of the watching object clears it, and it runs when ProcessAnimations returns. The first frame of a playback is always an ordinary one, even if Shift is already down, since the look follows it.

A test can set the modifier with SDL_SetModState, play a long on-screen shot and check that fewer frames are presented than without it. It should also check that SkipAnim is unchanged, that SDL_GetKeyRepeat returns the earlier values afterwards, and that a later playback without Shift runs its full length. A point at step 5 and one at step 1 would pin down both sides of the comparison with 2.

@@ -233,6 +233,37 @@
 
 int16_t OnAltitude(int z) { return static_cast<int16_t>(std::clamp(z, LOWALT, HIALT)); }
 
+// Set while the player hurries the running playback; its steps are then the
+// short ones of SkipAnim.
+bool Hurry_Playback = false;
+
+// Watches for Shift during one playback. Reading the key pumps the events,
+// and a pump also queues repeats of a key that is held down, so the key
+// repeat is off from the first look to the end of the playback.
+class HurryWatch {
+public:
+  HurryWatch() = default;
+  HurryWatch(const HurryWatch&) = delete;
+  HurryWatch& operator=(const HurryWatch&) = delete;
+  ~HurryWatch() {
+    Hurry_Playback = false;
+    if (Watching) SDL_EnableKeyRepeat(Delay, Interval);
+  }
+  void Look() {
+    if (!Watching) {
+      SDL_GetKeyRepeat(&Delay, &Interval);
+      SDL_EnableKeyRepeat(0, 0);
+      Watching = true;
+    }
+    SDL_PumpEvents();
+    if ((SDL_GetModState() & KMOD_SHIFT) != 0) Hurry_Playback = true;
+  }
+
+private:
+  int Delay = 0, Interval = 0;
+  bool Watching = false;
+};
+
 // Takes a finished animation out of the playback. The image of the
 // playback is kept on the list's first vrenn, so it moves on to the next
 // one when the first finishes before the others.
@@ -249,7 +280,7 @@
 
 bool ProcessShotAnimation(GameBoardPtr, VrennPtr& AnimList, VrennPtr& AnimOb) {
   if (!VrennIsLive(AnimList) || !VrennIsLive(AnimOb)) return false;
-  ShotStep st = NextShotStep(*AnimOb, SkipAnim);
+  ShotStep st = NextShotStep(*AnimOb, SkipAnim || Hurry_Playback);
   AnimOb->V = st.V;
   if (st.Arrived) {
     RemoveAnimation(AnimList, AnimOb);
@@ -278,10 +309,14 @@
   const int x = AnimOb->Stat[1], y = AnimOb->Stat[2];
   const int16_t z = OnAltitude(AnimOb->Stat[3]);
   const int16_t v = AnimOb->V;
-  PointStep st = NextPointStep(AnimOb->S, v, Enable_PointAnimation, SkipAnim);
+  const bool skip = SkipAnim || Hurry_Playback;
+  PointStep st = NextPointStep(AnimOb->S, v, Enable_PointAnimation, skip);
+  // A skipping step shows the picture of step 2; a hurried animation that is
+  // past it ends instead of jumping back.
+  const bool cut = Hurry_Playback && v > 2;
   // A point off the board cannot be shown; it ends at once instead of
   // costing the frames of an empty picture.
-  if (st.Finished || !OnTheMap(x, y)) {
+  if (st.Finished || cut || !OnTheMap(x, y)) {
     RemoveAnimation(AnimList, AnimOb);
     return false;
   }
@@ -296,7 +331,7 @@
   }
   if (!HasFrame(s, frame)) {
     // A sheet without the frame this step needs: the classic picture.
-    PointStep c = ClassicPointStep(AnimOb->S, v, SkipAnim);
+    PointStep c = ClassicPointStep(AnimOb->S, v, skip);
     s = ClassicSheet(c.Sheet);
     frame = c.Frame;
   }
@@ -305,6 +340,7 @@
 }
 
 void ProcessAnimations(GameBoardPtr GB, VrennPtr& AnimList) {
+  HurryWatch watch;
   // Every animation ends within the width of the board (a shot) or ten
   // steps (a point), so this loop ends; an animation marked for disposal is
   // taken out rather than skipped, since skipping it would keep the list
@@ -329,6 +365,7 @@
       QuickCombatDisplay(GB);
       QMFlip();
       if (FrameDelay > 0) SDL_Delay(static_cast<Uint32>(FrameDelay));
+      watch.Look();  // after the wait, so a press during it counts
     }
   }
   ClearOverlayLayer(OVERLAY_IMAGE);
